The module tests look up the extension entry by name but never call it directly. Every unit they make goes through ExtensionModule, which turns a failure into an exception, so the C contract a host relies on is unchecked. We want tests that call the entry of the loaded module directly. They should check what it hands out without a component description, the status and message it answers when unit construction fails, that the message stays within the size the caller gave, and that a later call still makes a unit.

The entry is the only symbol a host can use, and its declared contract is more specific than what these tests check. It answers status::ok, or a non-zero status and a message of at most messageSize - 1 characters, and it never lets an exception out. At present ExportsOnlyItsEntry checks that two internal functions are not visible and that dlsym finds kExtensionEntryName, and does no more with the entry. The pointer is compared with null and never called.

The other route to the entry is ExtensionModule::instantiate, which calls it and throws au::Error with the entry's status and message on failure. That wrapper chooses its own message buffer, so a test that goes through it cannot vary the size. A bug that writes one byte too many, or leaves out the terminator when the text is cut, would probably go unnoticed, because a wrapper normally passes a buffer with room to spare.

So I want one helper in the Module fixture that resolves the entry and calls it with a description and a message size chosen by the test. It returns the status, the ExtensionObjects and the message together. I put it in the fixture because every direct call needs the same steps, and because TearDown there already disarms faults and runs the main loop's pending work, which these calls need just as much.

Resolving the symbol needs a handle. ExportsOnlyItsEntry already gets one with RTLD_NOLOAD and balances it by hand with dlclose, but a failing ASSERT_TRUE placed after the dlopen would skip that dlclose. I move the handle into a fixture member, a std::unique_ptr with a deleter that calls dlclose, so the reference is balanced on every path. It has to be declared after module, since members initialise in declaration order and RTLD_NOLOAD only succeeds once the library is loaded. The export test then reads its handle from this member, and its symbol checks stay as they are.

A null handle needs care, because glibc treats a null first argument to dlsym as a request to search the default scope. The helper therefore calls dlsym only when it holds an image. Otherwise it records a failure and returns an answer whose status is still status::unknown, so a missing entry shows up as a failed test and not as a crash.

To catch an overrun, the helper allocates eight bytes more than the size it passes and fills the whole buffer with '#'. After the call, those last eight bytes must still be '#'. The buffer is a std::string, which has a terminator of its own, so reading it as a C string is safe even if the entry writes no terminator. In that case the message comes back with '#' characters in it and the comparison fails. On success the contract says nothing about the buffer, so I make no claim about the message there.

The failure test arms audioUnitInit with code -10875 and the text "base refused", which has 12 characters. With a size of 13 the whole text fits and the expected message is "base refused". With 12, only 11 characters and the terminator fit, so the message must be "base refuse". Today neither size is ever passed by these tests; with the new cases, an implementation that copies 12 characters into a size of 12 and then terminates it would overwrite the first '#' and fail.

I also use 64 as the roomy case, 5 for a cut to "base", and 1, where only the terminator fits and the message is empty. I leave a size of 0 out, because the contract describes at most messageSize - 1 characters, which has no sensible meaning there, and I do not want a test to invent a rule. The fault has to be armed again for each size, since an armed point throws once and is then spent.

Each failing call must also leave audioUnit empty and queue nothing on the main queue. I do not check whether principal is set after a failure. The entry makes the principal object before it asks for a unit, and the contract does not say whether that object is handed back when the unit cannot be made.

The one-shot fault gives a useful second test. The first call fails with -10875, and the next call on the same loaded module must answer status::ok with a unit whose tree holds 14 parameters and with exactly one pending task. That shows that a refused construction does not spoil the module for the host's next attempt, and that the failed call left no task behind to be counted with the successful one.

For a null description I extend the existing principal-class test, because it already states the expectations. A direct call must answer status::ok, give one object in both roles and make no unit. As the entry makes a principal object on each call, the second principal must differ from the first while both are alive. Placing this before the pendingCount check means that the zero there now covers both calls. All of this uses only documented behaviour, so I expect it to pass with the module as it stands.

@@ -4,6 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioUnit.h"
@@ -20,6 +23,11 @@
 // Names the effect unit requested from the module in each createAudioUnit call.
 const au::ComponentDescription kDesc{au::kTypeEffect, au::fourCC("wobl"), au::fourCC("Wobb"), 0, 0};
 
+// Drops the reference a dlopen took.
+struct CloseImage {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
 // Every test gets a freshly loaded module. TearDown disarms every fault so none leaks into the
 // next test, then runs the work still pending on the main loop.
 struct Module : ::testing::Test {
@@ -27,21 +35,43 @@
     au::fault::disarmAll();
     ui::RunLoop::main().runPending();
   }
+  // What a direct call of the entry answers; the message counts only after a failure.
+  struct Answer {
+    au::Status status = au::status::unknown;
+    au::ExtensionObjects objects;
+    std::string message;
+  };
+  // Calls the entry without ExtensionModule in between. The buffer is longer than the size passed
+  // and filled with '#', so a write past that size shows.
+  Answer callEntry(const au::ComponentDescription* description, std::size_t messageSize) {
+    Answer answer;
+    void* symbol = image ? dlsym(image.get(), au::kExtensionEntryName) : nullptr;
+    if (!symbol) {
+      ADD_FAILURE() << "no entry";
+      return answer;
+    }
+    std::string buffer(messageSize + 8, '#');
+    answer.status = reinterpret_cast<au::ExtensionEntry>(symbol)(description, &answer.objects,
+                                                                 buffer.data(), messageSize);
+    EXPECT_EQ(buffer.substr(messageSize), std::string(8, '#'));
+    answer.message = buffer.c_str();
+    return answer;
+  }
   std::shared_ptr<au::ExtensionModule> module = au::ExtensionModule::load(WOB_MODULE_PATH);
+  // The image loaded above: RTLD_NOLOAD only returns a handle if the library is already loaded.
+  std::unique_ptr<void, CloseImage> image{
+      dlopen(WOB_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)};
 };
 
 }  // namespace
 
 TEST_F(Module, ExportsOnlyItsEntry) {
-  // RTLD_NOLOAD only returns a handle if the library is already loaded, so this inspects the image
-  // the fixture loaded. The dlclose balances the reference.
-  void* handle = dlopen(WOB_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  void* handle = image.get();
   ASSERT_TRUE(handle);
   EXPECT_TRUE(dlsym(handle, au::kExtensionEntryName));
   // Neither the unit's nor the kernel's functions are visible.
   EXPECT_FALSE(dlsym(handle, "_ZN19WobblitudeAudioUnit18setupParameterTreeEv"));
   EXPECT_FALSE(dlsym(handle, "_ZN19WobblitudeDSPKernel5resetEv"));
-  dlclose(handle);
 }
 
 TEST_F(Module, HandsOutThePrincipalClassInItsFactoryRole) {
@@ -53,6 +83,14 @@
   EXPECT_EQ(dynamic_cast<void*>(objects.principal.get()),
             dynamic_cast<void*>(objects.factory.get()));
   EXPECT_FALSE(objects.audioUnit);
+  // A direct call of the entry does the same, with a principal object of its own.
+  const Answer answer = callEntry(nullptr, 64);
+  EXPECT_EQ(answer.status, au::status::ok);
+  ASSERT_TRUE(answer.objects.principal);
+  EXPECT_EQ(dynamic_cast<void*>(answer.objects.principal.get()),
+            dynamic_cast<void*>(answer.objects.factory.get()));
+  EXPECT_NE(answer.objects.principal, objects.principal);
+  EXPECT_FALSE(answer.objects.audioUnit);
   EXPECT_EQ(ui::MainQueue::pendingCount(), 0u);
 }
 
@@ -93,6 +131,36 @@
   EXPECT_EQ(ui::MainQueue::pendingCount(), 0u);
 }
 
+TEST_F(Module, TheEntryKeepsItsMessageWithinTheSizeGiven) {
+  // The text has 12 characters, so 13 is the smallest size that holds it whole.
+  const struct {
+    std::size_t size;
+    const char* message;
+  } cases[] = {
+      {64, "base refused"}, {13, "base refused"}, {12, "base refuse"}, {5, "base"}, {1, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("message size " + std::to_string(c.size));
+    au::fault::arm(au::fault::Point::audioUnitInit, au::Error(-10875, "base refused"));
+    const Answer answer = callEntry(&kDesc, c.size);
+    EXPECT_EQ(answer.status, -10875);
+    EXPECT_EQ(answer.message, c.message);
+    EXPECT_FALSE(answer.objects.audioUnit);
+    EXPECT_EQ(ui::MainQueue::pendingCount(), 0u);
+  }
+}
+
+TEST_F(Module, TheEntryMakesAUnitAfterAFailure) {
+  // The armed fault fires once, so only the first call fails.
+  au::fault::arm(au::fault::Point::audioUnitInit, au::Error(-10875, "base refused"));
+  EXPECT_EQ(callEntry(&kDesc, 64).status, -10875);
+  const Answer answer = callEntry(&kDesc, 64);
+  EXPECT_EQ(answer.status, au::status::ok);
+  ASSERT_TRUE(answer.objects.audioUnit);
+  ASSERT_TRUE(answer.objects.audioUnit->parameterTree());
+  EXPECT_EQ(answer.objects.audioUnit->parameterTree()->allParameters().size(), 14u);
+  EXPECT_EQ(ui::MainQueue::pendingCount(), 1u);
+}
+
 TEST(ModuleLoading, AFileThatIsNoModuleIsReported) {
   // Both a missing file and a loadable library without the extension entry report
   // componentNotFound.
